When the location or course list cannot be read while the Preferences window loads, the error is reported but the affected box stays enabled and empty. A later Apply on the Settings tab then replaces the user's saved default with nothing. After such a failure the saved default location and course must survive Apply, and the error message should say they cannot be changed there.

Form_Load enables cboDefaultLocation and cboDefaultCourse as soon as the tables are open with the location feature, before any list has been read. The routine, location and course reads then share one Guarded call, so a DbError from any of them ends the work and is shown as "An error occurred setting up the Preferences window." Nothing afterwards revisits the enabled state. cmdApply_Click uses that same state for choices.locationFeature, so a box whose list was never read still counts as the user's choice.

Suppose DefaultLocation is "Garage gym", DefaultCourse is "River loop", and reading the courses throws. Under the present lines the location box is filled, while the course box is empty and enabled. With a routine selected, Apply passes an empty defaultCourse with locationFeature true, and the settings store keeps an empty value as "(none)", so "River loop" is lost. If the locations read throws instead, both boxes are empty and both defaults go. Under the new lines both boxes end up disabled in either case, locationFeature is false, and SettingsTabValues leaves the two settings alone.

I set the enabled state last, from whether the lists were actually filled. SettingsTabChoices has a single locationFeature flag for both settings, so the two boxes have to succeed or fail together. For that reason I read both lists before filling either box, and a failed course read does not leave a filled but disabled location box beside an empty one. I could pass the stored text from cmdApply_Click for an unread list, but the user would still see an enabled box with nothing in it. The enabled state already carries the right meaning, so the handler needs no new logic, only a comment that states the wider condition.

The location and course reads get their own Guarded call so that their message can state the consequence. It keeps the existing first sentence and adds that the default location and course cannot be changed and that the saved ones are kept. This second call runs only after the routines have loaded. A failed routine read therefore still produces one message with its present text, and the later reads are still skipped. In that case the location and course boxes are now disabled too, which is right because they were not filled. Without the location feature the second call does not run and the boxes are disabled, as they are today.

A test should make the course read fail after the routines and locations have been read, with both defaults stored and a valid routine selected. It should check that one message appears, that both boxes are disabled, and that Apply leaves DefaultLocation and DefaultCourse as they were while the other settings of the tab are saved. A second case should fail the locations read and expect the same. A successful load with the location feature should still give two enabled boxes with the stored names selected.

@@ -352,26 +352,37 @@
     chkUseWord->setChecked(settings.UseWordForSpellCheck == kYes);
     FillTrainingTab();
 
-    // Location and course choices are available only when the tables are open and have the
-    // location feature; otherwise their boxes stay disabled and are never filled.
-    const bool locationFeature = Tables().isOpen() && Tables().locationFeature();
-    cboDefaultLocation->setEnabled(locationFeature);
-    cboDefaultCourse->setEnabled(locationFeature);
     // The settings-only controls above are filled before these database reads, so they keep their
     // values whatever happens in the reads.
-    Guarded(this, QStringLiteral("An error occurred setting up the Preferences window."), [&] {
-        QStringList routines = RoutineNameList(Tables().database());
-        // Routines are sorted without regard to case; locations and courses keep the order in
-        // which ListNames returns them.
-        routines.sort(Qt::CaseInsensitive);
-        fillNames(cboDefaultRoutine, routines, settings.DefaultWizardRoutine);
-        if (locationFeature) {
-            fillNames(cboDefaultLocation, ListNames(Tables().database(), NameList::Locations),
-                      settings.DefaultLocation);
-            fillNames(cboDefaultCourse, ListNames(Tables().database(), NameList::Courses),
-                      settings.DefaultCourse);
-        }
-    });
+    const bool routinesFilled = Guarded(
+        this, QStringLiteral("An error occurred setting up the Preferences window."), [&] {
+            QStringList routines = RoutineNameList(Tables().database());
+            // Routines are sorted without regard to case; locations and courses keep the order in
+            // which ListNames returns them.
+            routines.sort(Qt::CaseInsensitive);
+            fillNames(cboDefaultRoutine, routines, settings.DefaultWizardRoutine);
+        });
+
+    // Location and course choices are available only when the tables are open, have the location
+    // feature, and both lists could be read; otherwise their boxes are disabled and never filled,
+    // so that Apply does not replace the saved names with empty ones.
+    const bool locationFeature = Tables().isOpen() && Tables().locationFeature();
+    const bool placesFilled =
+        routinesFilled && locationFeature &&
+        Guarded(this,
+                QStringLiteral("An error occurred setting up the Preferences window. The default "
+                               "location and course cannot be changed here; the saved ones are "
+                               "kept."),
+                [&] {
+                    // Both lists are read before either box is filled.
+                    const QStringList locations =
+                        ListNames(Tables().database(), NameList::Locations);
+                    const QStringList courses = ListNames(Tables().database(), NameList::Courses);
+                    fillNames(cboDefaultLocation, locations, settings.DefaultLocation);
+                    fillNames(cboDefaultCourse, courses, settings.DefaultCourse);
+                });
+    cboDefaultLocation->setEnabled(placesFilled);
+    cboDefaultCourse->setEnabled(placesFilled);
 }
 
 void frmOptions::cmdApply_Click()
@@ -395,8 +406,8 @@
         if (optStartupView[i]->isChecked())
             choices.startupView = i;
     choices.defaultRoutine = cboDefaultRoutine->currentText();
-    // The enabled state tells SettingsTabValues whether the location and course texts, which are
-    // empty when never filled, should count.
+    // The boxes are enabled only when both were filled. Without the location feature, or after a
+    // failed read, their texts are empty and SettingsTabValues leaves the saved names alone.
     choices.locationFeature = cboDefaultLocation->isEnabled();
     choices.defaultLocation = cboDefaultLocation->currentText();
     choices.defaultCourse = cboDefaultCourse->currentText();
